The fatal messages for a mistake in a form's tables say too little. A control that cannot show its text is given by class alone, and a lookup under the wrong class claims that no such control exists. The messages should identify the control, text, window and actual class, so the faulty row is quickly found.

Both messages report programming mistakes in the tables or in the code that looks controls up, so their whole worth is in pointing at the wrong row. `SetText` ends in `qFatal("%s cannot show a text", ...)` with only the class name. For a plain `QWidget` given the caption "検索" it prints "QWidget cannot show a text", which fits any such row. `Find` tests the object name and `type.cast(control)` in one condition, so a name that is missing and a name whose control has another class both end in "no %s named %s".

The second case misleads. Suppose a `QComboBox` named Combo1 is looked up as a `QLineEdit`. Today the program stops with "no QLineEdit named Combo1", which sends the reader off to check the spelling of a name that is right. I split the condition: `Find` first skips controls with other names, then returns the control if the cast succeeds, and otherwise remembers the first one that did not fit. With a window named Form1 the message becomes "Combo1 in Form1 is a QComboBox, not a QLineEdit". A name that is really absent still gives "no QLineEdit named Combo1", now followed by "in Form1". The program has a main window and a results window, so asking the wrong form is a plausible slip, and `window_` is at hand to name it.

Stopping at the first name match would be simpler, but it would change what a lookup returns when a later control has the same name and the right class. The search therefore goes on through `made_`, and the mismatch is reported only after the loop. Both failures stay fatal: `Control` casts the result statically, and a null pointer would only move the crash to the caller.

In `SetText` I add the object name and the text, so the example above, on a control named Label3, reads: QWidget Label3 cannot show the text "検索". This relies on the name being set before the text, which has to be checked where `SetText` is called. The texts are Japanese, so I use `qUtf8Printable` rather than the local 8-bit encoding. A test should pin down that a lookup still passes over a control of the right name and wrong class to reach a later one that fits; the messages themselves need a process that is expected to abort.

@@ -28,7 +28,8 @@
     else if (auto* combo = qobject_cast<QComboBox*>(&control))
         combo->setEditText(text);
     else
-        qFatal("%s cannot show a text", control.metaObject()->className());
+        qFatal("%s %s cannot show the text \"%s\"", control.metaObject()->className(),
+               qUtf8Printable(control.objectName()), qUtf8Printable(text));
 }
 
 // Only what there is to say: an issue label answers a screen reader itself, and setting an empty name on
@@ -178,10 +179,20 @@
 }
 
 QWidget* Form::Find(const char* name, const QMetaObject& type) const {
-    for (QWidget* control : made_)
-        if (control->objectName() == QLatin1String(name) && type.cast(control))
+    const QWidget* misfit = nullptr; // the first control of that name whose class is another
+    for (QWidget* control : made_) {
+        if (control->objectName() != QLatin1String(name))
+            continue;
+        if (type.cast(control))
             return control;
-    qFatal("no %s named %s", type.className(), name);
+        if (!misfit)
+            misfit = control;
+    }
+    const QString window = window_.objectName();
+    if (misfit)
+        qFatal("%s in %s is a %s, not a %s", name, qUtf8Printable(window), misfit->metaObject()->className(),
+               type.className());
+    qFatal("no %s named %s in %s", type.className(), name, qUtf8Printable(window));
     return nullptr;
 }
 
